Some screens ask the player to choose from a list with nothing in it. The owned items screen asks for an item when the bag is empty, and the screen that adds a dish to the menu asks for a dish when the pantry is empty. Both should show a notice instead, as the pawn shop, cooking, menu and selling screens already do; those four keep their notices. Also, when the cooking screen opens with food in the pot but an empty pantry, it should ask for a cooking method, because no ingredient is left to pick.

OpenScreen already refuses to open some screens that have nothing to offer. In its first switch, the pawn shop looks at mediator_->items().GetSize(), cooking looks at the pot and the pantry, and the menu looks at kitchen_.menu. Each of them calls OpenNotice and returns 1. Selling does the same for an empty menu in the second switch. So the convention exists, but it is written by hand, one screen at a time.

Two screens of the table fall outside it. Row 25, owned items, has kShowList, the prompt "所持品を選んでください" and BuildOwnedItemList, and no check on the bag. Row 17, adding a dish to the menu, has kShowList, a prompt that asks for a dish and BuildPantryRows, and no check on the pantry. BuildPantryRows makes one row per food of the pantry in use, so an empty pantry means an empty list under a question that the player cannot answer.

The cause is that ScreenPlan cannot express the situation. It holds the steps, the prompt and the list builder, but not what to say when there is nothing to choose. A screen gets the notice only if somebody remembers to add a case to the switch. Two more cases would fix the two screens and leave that trap in place, so I prefer to make the notice a fourth column of the plan.

The column needs a condition and a text. For the condition I use a plain function pointer, in the same style as ListBuilder. It takes the kitchen and the item bag, because every condition here is about one of those two. Passing them in directly means the helper functions need nothing more from CVemuComp than OpenScreen already has at hand through kitchen_ and mediator_->items().

The obvious alternative is to build the rows first and show the notice when the count is 0. I reject it for two reasons. The pawn shop has no row builder in the table, and selling has no list there at all, so they would still need their own checks. The builders also fill the shared entry array, and a list window from the screen below may still point into that array when the notice is decided. CSelectEvent keeps a pointer to its caller's entries, which must outlive the run. Asking the bag or the kitchen beforehand leaves the rows alone.

There are four conditions: the bag is empty, the pantry is empty, the pot and the pantry are both empty, and the menu is empty. Cooking must keep the combined one. With one food in the pot and none in the pantry, the present test `kitchen_.selection.empty() && kitchen_.pantry().empty()` is false and the screen opens, which is right because that food can still be cooked. Adding a dish to the menu picks from the pantry alone, so it uses the pantry condition without the pot.

That same cooking case shows a smaller version of the problem. The screen opens, but its prompt is still "食材を選んでください", a request for an ingredient when the pantry has none. The choice that remains is the method, which has its own list beside the first. So the cooking case now sets the prompt to "調理方法を選んでください" when the pantry is empty. If the pot is empty as well, the notice takes over and the prompt is never shown.

The position of the shared check matters. The menu screen calls UpdateMenuAvailability before it looks at the menu, and I want that call to happen even when the menu is empty, so the check has to follow the first switch. Selling decides only after its waiters are stopped and the message window is closed. If the notice opened first, the kCloseMessage step would probably close the notice itself. Placing the check right after the kCloseMessage line satisfies both.

For the other screens with a notice, that later position changes nothing. The pawn shop has 0 as its steps, and cooking, the menu, adding a dish and owned items carry none of the three stop and close flags. The steps between the first switch and the check therefore do nothing for them, and they reach OpenNotice in the same state as before.

Take owned items with a bag of size 0. Today no case stops it, so it goes on to the kShowList step with the prompt "所持品を選んでください". With the new column, the bag condition is true, OpenNotice receives "所持品がありません" and OpenScreen returns 1 before any list is built. With a bag of size 1 the condition is false, and the screen opens as it does now.

Take adding a dish with an empty pantry. Today the player gets "メニューに登録する料理を選んでください" over no rows. Afterwards the notice is "メニューに登録できる料理がありません". I give this screen a text of its own instead of the cooking screen's "食材がありません", because its question is about a dish and not about ingredients. OpenNotice puts the message screen in place of the top one, and that screen goes away once it is read, so the player should land back on the screen that led here.

Selling keeps its second notice in the switch. "材料がなくなりました" depends on AnyServableDish, which is a rule and not a matter of an empty container, so it does not fit the new column. The empty menu is now handled earlier with the same text, and what remains in the case is the servable test followed by its return.

I leave the contest dish row as it is. It also uses BuildPantryRows, but the scene that runs the contest probably waits for an answer from that list, and replacing the screen with a notice could leave the scene waiting. That needs a look at the contest scene first and is a separate decision. The comment above the table also has to change, because it says that a notice instead of the list needs a step in OpenScreen, which stops being true.

Tests should pin the two new notices: owned items with an empty bag, and adding a dish with an empty pantry, each checked for its text and each paired with a one-entry case that still opens the list. For cooking, three states are worth covering: both empty gives the notice, a filled pot with an empty pantry gives the method question, and a stocked pantry keeps the ingredient question. The pawn shop, the menu and selling should show the same notices as before, and selling with an empty menu deserves its own case because its check has to stay after the closing of the message window.

@@ -41,15 +41,51 @@
     kCloseMessage = 1u << 7,
 };
 
+// Whether the player holds nothing that a screen could offer.
+using NothingToOffer = bool (*)(const Kitchen& kitchen, const CItemBag& bag);
+
+bool BagIsEmpty(const Kitchen&, const CItemBag& bag) {
+    return bag.GetSize() == 0;
+}
+
+bool PantryIsEmpty(const Kitchen& kitchen, const CItemBag&) {
+    return kitchen.pantry().empty();
+}
+
+// Food in the pot can still be cooked, even when it was the last of the pantry.
+bool PotAndPantryAreEmpty(const Kitchen& kitchen, const CItemBag&) {
+    return kitchen.selection.empty() && kitchen.pantry().empty();
+}
+
+bool MenuIsEmpty(const Kitchen& kitchen, const CItemBag&) {
+    return kitchen.menu.empty();
+}
+
+// The notice that takes a screen's place, and when it does; without a condition the screen
+// opens whatever the player holds.
+struct EmptyNotice {
+    NothingToOffer applies = nullptr;
+    const char* text = nullptr;
+};
+
+constexpr EmptyNotice kNoItems = {BagIsEmpty, "所持品がありません"};
+constexpr EmptyNotice kNoFoods = {PotAndPantryAreEmpty, "食材がありません"};
+constexpr EmptyNotice kNoDishToAdd = {PantryIsEmpty, "メニューに登録できる料理がありません"};
+constexpr EmptyNotice kNoMenu = {MenuIsEmpty, "メニューがありません"};
+
 struct ScreenPlan {
     unsigned steps = 0;
     const char* prompt = nullptr;  // shown while the list is open
     // Null while the rows of the list come with the screen's own work; the list then opens empty.
     ListBuilder rows = nullptr;
-};
-
-// By screen id. The screens that decide something before they open (a notice instead of the
-// list, a rule to work out first) also have a step of their own in OpenScreen.
+    // Decided from what the player holds, before any row is built: the entry array may still
+    // belong to the list of the screen below.
+    EmptyNotice empty = {};
+};
+
+// By screen id. The notice for a screen with nothing to offer stands in its row; the screens
+// that work something else out before they open (a rule, a prompt that depends on the state of
+// play) also have a step of their own in OpenScreen.
 const ScreenPlan kPlans[kScreenCount] = {
     /* 0 */ {},
     /* 1 main commands */ {kShowList, "何をしますか？", BuildMainCommandList},
@@ -58,11 +94,12 @@
     /* 4 food shop */ {kShowList | kMouse, "何を買いますか？", BuildFoodShopGoods},
     /* 5 tool shop */ {0, "何を買いますか？"},
     /* 6 stock exchange */ {kShowList | kMouse, "どの銘柄を買いますか？", BuildShareGoods},
-    /* 7 pawn shop */ {0, "何を売りますか？"},
+    /* 7 pawn shop */ {0, "何を売りますか？", nullptr, kNoItems},
     // Selling speaks only of what sells: the main commands' question is not left in the window.
-    /* 8 selling */ {kStopMessageWaiters | kCloseMessage},
+    /* 8 selling */ {kStopMessageWaiters | kCloseMessage, nullptr, nullptr, kNoMenu},
     /* 9 cooking */
-    {kShowList | kHideChoiceCursor | kStartIcons, "食材を選んでください", BuildPantryRows},
+    {kShowList | kHideChoiceCursor | kStartIcons, "食材を選んでください", BuildPantryRows,
+     kNoFoods},
     /* 10 cooking in progress */ {kStopMessageWaiters},
     /* 11 dish made */ {},
     /* 12 add to the menu */ {kStopListWaiters | kAskYesNo, "メニューに追加しますか？"},
@@ -71,9 +108,10 @@
     /* 14 keep which dish */
     {kShowList, "同じメニューがあります\nどちらのメニューを削除しますか？", BuildKeepWhichDishList},
     /* 15 */ {},
-    /* 16 menu */ {kShowList | kHideChoiceCursor, "メニューを選んでください", BuildMenuRows},
+    /* 16 menu */
+    {kShowList | kHideChoiceCursor, "メニューを選んでください", BuildMenuRows, kNoMenu},
     /* 17 add a dish to the menu */
-    {kShowList, "メニューに登録する料理を選んでください", BuildPantryRows},
+    {kShowList, "メニューに登録する料理を選んでください", BuildPantryRows, kNoDishToAdd},
     /* 18 message to read */ {kStopListWaiters},
     /* 19 story */ {kStopListWaiters},
     /* 20 in-game menu */ {kShowList, "何をしますか？", BuildGameMenuList},
@@ -81,7 +119,8 @@
     /* 22 recipe book */ {kShowList, nullptr, BuildRecipeBookList},
     /* 23 contest hall */ {},
     /* 24 contest dish */ {kShowList, "提出する料理を選んでください", BuildPantryRows},
-    /* 25 owned items */ {kShowList | kStartIcons, "所持品を選んでください", BuildOwnedItemList},
+    /* 25 owned items */
+    {kShowList | kStartIcons, "所持品を選んでください", BuildOwnedItemList, kNoItems},
     /* 26 outing */ {kStopMessageWaiters},
     // Resting says nothing: the question of the screen below is not left in the window.
     /* 27 resting */ {kStopMessageWaiters | kCloseMessage},
@@ -98,10 +137,10 @@
 constexpr int kShopsWithoutExchange = 6;
 constexpr int kShopRows = 8;
 
-const char* const kNoItems = "所持品がありません";
-const char* const kNoFoods = "食材がありません";
-const char* const kNoMenu = "メニューがありません";
+// Selling's second notice: there is a menu, but no dish on it can be served.
 const char* const kIngredientsGone = "材料がなくなりました";
+// The cooking screen's prompt once the pot holds all the food there is.
+const char* const kPickMethod = "調理方法を選んでください";
 
 // The cooking screen's second list: the methods the utensils offer for the pot, in the method
 // window beside it.
@@ -146,27 +185,13 @@
             BuildShopStatusText();
             list_window_.SetTop(0);
             break;
-        case kScreenPawnShop:
-            if (mediator_->items().GetSize() == 0) {
-                OpenNotice(kNoItems);
-                return 1;
-            }
-            break;
         case kScreenSelling:
-            UpdateMenuAvailability();
-            break;
-        case kScreenCooking:
-            if (kitchen_.selection.empty() && kitchen_.pantry().empty()) {
-                OpenNotice(kNoFoods);
-                return 1;
-            }
-            break;
         case kScreenMenu:
             UpdateMenuAvailability();
-            if (kitchen_.menu.empty()) {
-                OpenNotice(kNoMenu);
-                return 1;
-            }
+            break;
+        case kScreenCooking:
+            // No ingredient is left to pick: what remains to choose is the method for the pot.
+            if (kitchen_.pantry().empty()) prompt = kPickMethod;
             break;
         case kScreenStory:
             SetNoFastForward(false);
@@ -195,6 +220,12 @@
     if (plan.steps & kStopMessageWaiters) mediator_->StopEventsWaitingOn(&handles_.message);
     if (plan.steps & kCloseMessage) mediator_->StopEvent(&message_output());
 
+    // Only now: a step above may close the message window, which the notice needs open.
+    if (plan.empty.applies && plan.empty.applies(kitchen_, mediator_->items())) {
+        OpenNotice(plan.empty.text);
+        return 1;
+    }
+
     switch (id) {
         case kScreenShopList: {
             const int shops =
@@ -215,10 +246,7 @@
             shop_window_.Start(&handles_.list);
             break;
         case kScreenSelling:
-            if (kitchen_.menu.empty())
-                OpenNotice(kNoMenu);
-            else if (!AnyServableDish())
-                OpenNotice(kIngredientsGone);
+            if (!AnyServableDish()) OpenNotice(kIngredientsGone);
             return 1;
         case kScreenCookingInProgress:
             list_window_.Stop();
